In `ValoresPorDefecto`, a quantity that starts in a display unit other than the one it is first written in has its value near the top and its unit index far below. The two angles `euAng` and `euPhi` also repeat their value after the units. Whoever changes or adds such a default must keep these places in step, and a missed one silently starts the form with a wrong unit or a rounded angle. State each such default once, with its value and unit together. Start-up values, units and exact angles must stay the same; units may be applied in the order the fields are written.

`ValoresPorDefecto` has two phases. It first writes base values through the controls, and later it calls `SetDefaultUnit` on ten of those fields. It then writes `euAng` and `euPhi` a second time, because their first write happens while they are shown in radians with three decimals. The existing comment says that the fields hold 1.222 and 0.524 at that point. The two phases are needed, but the facts about one field are spread over them: value at the top, unit index below, and for an angle the value once more.

The weakness is that nothing links these places. If someone changes the start-up angle in only one of the two `euAng` calls, the later call wins and the earlier one misleads the reader. If someone adds a third angle and forgets the second write, the form starts with a slightly wrong number and no error. A field whose `SetDefaultUnit` call is forgotten simply starts in another unit. The bare index also says little when it stands so far from the value.

I want the value and the unit in one call, with the late steps derived from it. A local lambda `conUnidad` writes the base value at once, exactly where it is written today, and records the field and its unit index in a `pendientes` vector. A second lambda, `enGrados`, does the same for an angle in radians with unit index 1, and also records the value to be written again. Near the end, one loop sets the units and a second loop repeats the writes that were recorded.

The simpler idea is to set the unit immediately after each value, which would need no vector. I reject it because every write and every unit change can run handlers, and today the unit changes happen only after `euPcp` is written. Moving them up would mix them with the check boxes and the remaining values, so the handlers would meet different intermediate states. A static table at the top of the file would keep the phases apart, but the first writes are interleaved with options, lists and check boxes, so the values would have to be looked up from the table or repeated.

I also considered writing all ten quantities again after their units, which would make the angle case disappear. That would raise further change events for fields that are not written twice today, and this task is not meant to alter what they hold. So only `enGrados` records a second write, and the difference between the two lambdas shows which fields need it.

Take `euAng` first. Today it is written as 1.2217304763960306, held as 1.222, switched to unit 1 and written again with `Angulo70`; without the last step it would stand near 70.015°. With `enGrados("euAng", Angulo70)` the same three calls happen at the same stages, and the field ends at 70°. For a hypothetical new angle of 45°, a forgotten second write today leaves 0.785 rad, about 44.977°, whereas a single `enGrados` call cannot omit it. `euThetar` is not such a case: its base value is already 30 in degrees and its unit index is 0, so it goes through `conUnidad`.

One order does change. Today `euI0` gets its unit before `euBp`, while the values are written with `euBp` first, so the loop will switch `euBp` first. The other eight fields already follow the order of their writes. Both unit changes still come before `euQd` and `eunm` are written, so I expect the swap to have no effect on the final state. The vector keeps pointers to the edits, which is safe because the form owns each one through a `unique_ptr` and the vector lives only during this call. The types I need already come in through `main_form.h`.

A test should run the start-up and check the value and `DefaultUnit` of all ten fields, including index 2 for the four diameters and index 0 for `euThetar` and `euCe`. It should also check that `euAng` and `euPhi` show 70 and 30 rather than rounded neighbours, since that is what a lost second write would break. `Modificado` needs no new care, because `FormCreate` clears it after the start-up values.

@@ -11,10 +11,28 @@
 // Each write goes through the control, so every change event runs its handler and
 // several tabs are computed along the way.
 void TMainForm::ValoresPorDefecto() {
+    struct UnidadPendiente {
+        TUnidades* campo;
+        int unidad;
+        std::optional<long double> reescrito; // base value to write again in that unit
+    };
+    std::vector<UnidadPendiente> pendientes;
+    // Writes the base value now; the display unit is set further down, in this order.
+    const auto conUnidad = [&](std::string_view campo, long double valor, int unidad) {
+        TUnidades& edit = Cantidad(campo);
+        edit.SetBaseValue(valor);
+        pendientes.push_back({&edit, unidad, {}});
+    };
+    // The same for an angle in radians shown in degrees, which is written twice.
+    const auto enGrados = [&](std::string_view campo, long double radianes) {
+        conUnidad(campo, radianes, 1); // °
+        pendientes.back().reescrito = radianes;
+    };
+
     Cantidad("euBm").SetBaseValue(2000);
-    Cantidad("euBp").SetBaseValue(10000);
+    conUnidad("euBp", 10000, 1); // km
     Cantidad("eudz0").SetBaseValue(10);
-    Cantidad("euI0").SetBaseValue(0.00003L);
+    conUnidad("euI0", 0.00003L, 1); // cm/km
     Opcion("rbSin").SetChecked(true);
     Opcion("rbRadio").SetChecked(false);
     Opcion("rbGrado").SetChecked(false);
@@ -22,24 +40,24 @@
     Cantidad("euRc").SetBaseValue(5000);
     Cantidad("euAd").SetBaseValue(1000000);
     Casilla("cConfluencia").SetChecked(false);
-    Cantidad("euThetar").SetBaseValue(30);
-    Cantidad("euAng").SetBaseValue(Angulo70);
+    conUnidad("euThetar", 30, 0); // °, also its base unit
+    enGrados("euAng", Angulo70);
     Cantidad("eunp").SetBaseValue(0.06L);
     Cantidad("euTa").SetBaseValue(20);
     Casilla("cEditRhoNu").SetChecked(false);
     Cantidad("euRhoSm").SetBaseValue(2650);
     Casilla("cBSm").SetChecked(false);
-    Cantidad("eud50m").SetBaseValue(0.00025L);
+    conUnidad("eud50m", 0.00025L, 2); // mm
     Lista("cbCm").SetItemIndex(1);
-    Cantidad("eud90m").SetBaseValue(0.002L);
+    conUnidad("eud90m", 0.002L, 2); // mm
     Cantidad("euRhoSp").SetBaseValue(2650);
     Casilla("cBSp").SetChecked(true);
-    Cantidad("eud50p").SetBaseValue(0.00025L);
+    conUnidad("eud50p", 0.00025L, 2); // mm
     Lista("cbCp").SetItemIndex(1);
     Cantidad("euGama").SetBaseValue(18);
-    Cantidad("eud90p").SetBaseValue(0.002L);
-    Cantidad("euCe").SetBaseValue(18); // kPa
-    Cantidad("euPhi").SetBaseValue(Angulo30);
+    conUnidad("eud90p", 0.002L, 2); // mm
+    conUnidad("euCe", 18, 0);       // kPa
+    enGrados("euPhi", Angulo30);
     Casilla("cContrae").SetChecked(false);
     Cantidad("euBe").SetBaseValue(1000);
     Cantidad("euBs").SetBaseValue(10);
@@ -51,18 +69,11 @@
     // Display units. The angles were written while shown in radians with three
     // decimals, so their fields hold 1.222 and 0.524; written again once shown in
     // degrees they show, and give the engine, exactly 70° and 30°.
-    Cantidad("euI0").SetDefaultUnit(1);     // cm/km
-    Cantidad("euBp").SetDefaultUnit(1);     // km
-    Cantidad("euThetar").SetDefaultUnit(0); // °
-    Cantidad("euAng").SetDefaultUnit(1);    // °
-    Cantidad("eud50m").SetDefaultUnit(2);   // mm
-    Cantidad("eud90m").SetDefaultUnit(2);
-    Cantidad("eud50p").SetDefaultUnit(2);
-    Cantidad("eud90p").SetDefaultUnit(2);
-    Cantidad("euCe").SetDefaultUnit(0);  // kPa
-    Cantidad("euPhi").SetDefaultUnit(1); // °
-    Cantidad("euAng").SetBaseValue(Angulo70);
-    Cantidad("euPhi").SetBaseValue(Angulo30);
+    for (const UnidadPendiente& p : pendientes)
+        p.campo->SetDefaultUnit(p.unidad);
+    for (const UnidadPendiente& p : pendientes)
+        if (p.reescrito)
+            p.campo->SetBaseValue(*p.reescrito);
 
     Cantidad("euQd").SetBaseValue(55000);
     Cantidad("eunm").SetBaseValue(0.025L);
